In the symbols file, a blank or tab beside a SYMBOL name, or beside the keyword that starts a line, stops the text from being recognised. A symbol can then be lost because of a character nobody can see in an editor. Such padding should not matter. A SYMBOL line whose name is only blanks should be reported as missing its name, and messages should quote the name without padding.

LoadSymbols splits each line at ":" and uses the pieces exactly as they come. The test fields[0] == "SYMBOL" is an exact comparison, and r.name = fields[1] stores the name with any blanks the author left around it. The names in SymbolKindNames carry no padding, so a padded name probably matches no kind when the definition is closed, and its commands go nowhere. Numbers do not have this weakness, because StandsToInt skips leading blanks and ignores whatever follows the digits.

Take the line "SYMBOL:GND_SSR " with one trailing blank. Today r.name becomes "GND_SSR " with eight characters, which is not the kind "GND_SSR". With the change r.name is the seven-character "GND_SSR", and the definition reaches its kind. The line "SYMBOL :TWR_SSR" is worse. Today fields[0] is "SYMBOL ", so the comparison fails, CloseDefinition does not run and the line goes to TreatCommand, which probably refuses it as unknown. The previous definition stays open, so the commands meant for TWR_SSR are probably appended to the symbol before it. After the change the keyword compares equal, the previous definition is closed and TWR_SSR is opened.

I take the padding off in the loop, once for the keyword and once for the name. Writing the stripped keyword back into fields[0] means that TreatCommand receives it too, so "  MOVETO:1:2" works without a second rule there. Stripping the whole line before the split would be shorter, but it would miss the blank before the colon in "SYMBOL :TWR_SSR" and the one after the colon in "SYMBOL: TWR_SSR". Adding ' ' to the delimiters of SplitStringViews would also be wrong, because it would break a field with an inner blank into two and shift the fields after it. Only blanks and tabs are stripped, which is also what StandsIsBlank counts as blank.

The edge case is "SYMBOL: ", where the second field exists but holds nothing except a blank. Today fields.size() is 2, so the line passes the check and opens a definition named " ". After stripping, the name is empty, and I treat that like an absent field: kMissing is recorded and no definition is opened. The size check therefore becomes a check for an empty name, which covers both cases. The position of CloseDefinition matters and stays where it is, before the name is examined, so a nameless line still ends the previous symbol. r.line is set from the unsplit line, so problems recorded for a line still quote it as written. A message that quotes r.name now shows the name without its padding.

Tests should pin down a name with a trailing blank, a name with a leading tab, a keyword with a blank before the colon that follows another definition, and an indented command. The second-to-last case should check that the earlier symbol keeps only its own commands. One more test should check that "SYMBOL: " gives the same problem text as a bare "SYMBOL", apart from the quoted line. LoadSymbols keeps its signature, so the start-up load and the benchmark call it as before.

@@ -161,6 +161,17 @@
   if (const auto op = BuildCommand(r, *command, numbers)) r.ops.Add(*op);
 }
 
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else. The
+// number reader skips leading blanks itself, but keywords and kind names are compared whole, so a
+// blank left beside one in a hand-edited line would make it unknown.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The source's commands are copied, not shared.
 void CopyWhenEmpty(TargetSymbolLists& s, SymbolKind target, SymbolKind source) {
   auto& list = s.lists[static_cast<std::size_t>(target)];
@@ -196,16 +207,20 @@
     if (line.size() < 2 || StandsIsBlank(line)) continue;
     SplitStringViews(line, fields, ":", true);
     if (fields.empty() || StandsIsCommentField(fields[0])) continue;
+    // Stripped in place, so that TreatCommand compares the same keyword.
+    fields[0] = WithoutOuterBlanks(fields[0]);
     if (fields[0] == "SYMBOL") {
       r.CloseDefinition();
-      // The previous definition is already closed, so commands up to the next SYMBOL line report
-      // that no symbol type is defined.
-      if (fields.size() < 2) {
+      std::string_view name;
+      if (fields.size() >= 2) name = WithoutOuterBlanks(fields[1]);
+      // A name of blanks only counts as missing. The previous definition is already closed, so
+      // commands up to the next SYMBOL line report that no symbol type is defined.
+      if (name.empty()) {
         r.Record(kMissing);
         continue;
       }
       r.defining = true;
-      r.name = fields[1];
+      r.name = name;
       continue;
     }
     TreatCommand(r, fields);
